When a Bluetooth device's adapter answers but gives no battery level, the merged reading takes the level from Windows and loses the charging state the adapter did report. A mouse on its cable then shows a percentage with an unknown charging state.

Merged readings that are online and have no charging state of their own should show the one known from another online reading of the same device. This should also hold when several readings reduce to one. Where the reading has a protocol summary, it should say that the charging state came from the adapter.

Merge picks one source per paired device and takes everything except the identity from it. If the node is not disconnected, the adapter reading has no usable level and the node's level lies inside 0–100, then kept becomes FromProperty(node, now). After that only kept.Device is replaced with the merged identity. Whatever else the adapter reading knew is gone at that point, including its Charging value.

FromProperty cannot make up for this, because it passes ChargingState::Unknown to the BatteryReading constructor in every case. That is correct for a node, since BluetoothDevice has a Percentage and a Connected flag but nothing about charging. The loss therefore belongs to the merge, where both halves of the information are at hand.

Take an adapter reading with Link Online, no Percentage and Charging set to Charging, paired with a connected node at 60. Today the adapter branch is skipped for want of a level, the node branch runs, and the result is Online, 60, Unknown. With the change the result is Online, 60, Charging. The summary, which now ends in "电量属性 60", continues with "；充电状态（由适配器提供）充电中".

I could keep the adapter reading and copy the node's percentage into it instead. That reverses which reading forms the base, so ReadAt, Issue, Detail and the protocol summary would all come from the adapter while the level comes from Windows. Callers would see many more differences than the one wanted. Filling a single field on the property reading leaves the existing priority order alone and only replaces an Unknown.

The fill needs a condition on the link. I require both readings to be Online. An Asleep or Busy adapter reading may carry a charging state from an earlier exchange, and pairing that with a fresh Windows level could claim that a device is charging long after it was unplugged. A disconnected node takes the first branch, which does not adopt anything, so an Offline reading stays without a charging state. A reading that already knows its charging state is never overwritten, so NotCharging in the chosen reading wins over Charging in another one.

The same loss can occur one step later, in PickBest, which sorts a group and returns only its front element. Suppose two adapter readings pair with one node at 70. The first is Online at 70 with Charging Unknown, and the second is Online without a level but reports Charging. The second now becomes Online, 70, Charging through the node branch. Both have the same rank, so the stable sort leaves the first in front, and without further work the result would be Unknown again. PickBest therefore offers the remaining readings to the winner in sorted order, and the first Online one with a known state supplies it. The choice of winner and its level do not change.

The protocol summary also needs attention. The property summary says that the values are provided by Windows, and that would be misleading beside a charging state that Windows never supplied. Property readings start with Unknown, so a known state can only originate from an adapter reading, whether it is adopted in the node branch or in PickBest. One wording is therefore true in both places. I append it inside the shared helper, and only when a summary exists, because a reading without one should not gain a fragment that looks like a full summary. Adoption happens at most once per reading, since the Charging value is known afterwards, so the note cannot appear twice.

One combination looks odd: the adapter reports Full while Windows gives a level below 100. I pass Full through as it is. The device's own statement about its charger is better evidence than a guess derived from a Windows percentage, which may lag behind. Turning Full into something else would be a new rule that nobody has asked for.

The device poll and the diagnostic report both call Merge, so both receive the filled state without any change on their side. The signature stays the same and the helpers are local to this source. The poll probably uses the charging state for the tooltip and perhaps for low-battery warnings, so a charging device with a low Windows level may be treated differently there. That is the desired direction, but it still has to be checked how the poll reacts to Charging on a reading whose level comes from Windows.

Tests should pin the Online adapter without a level beside a valid node, expecting the node's level, the adapter's charging state and the extended summary. A second case should use an Asleep adapter reading with Charging and expect Unknown beside the node's level. A third should use a disconnected node and expect Offline with Unknown. The last should merge the two readings from the 70 example and expect one result with Charging, then repeat it with the first reading set to NotCharging and expect that value to survive.

@@ -4,7 +4,8 @@
  * reading with at most one node, by container or address, and chooses whose level to keep. Nodes
  * left unpaired become property readings of their own. The result is then reduced twice with
  * PickBest: first per device id, then per container key. CombineNodes folds several nodes that
- * describe one device into a single node.
+ * describe one device into a single node. Windows publishes no charging state, so a reading that
+ * wins with its level takes a charging state it lacks from another online reading of the device.
  */
 #include "core/BluetoothBattery.h"
 
@@ -38,6 +39,34 @@
     return anyFalse ? std::optional<bool>(false) : std::nullopt;
 }
 
+// The charging state as the protocol summary words it.
+std::string_view ChargingText(ChargingState state) {
+    switch (state) {
+        case ChargingState::NotCharging: return "未充电";
+        case ChargingState::Charging: return "充电中";
+        case ChargingState::Full: return "已充满";
+        case ChargingState::Unknown: break;
+    }
+    return "—";
+}
+
+// Gives target the charging state of source, another reading of the same device, when target has
+// none of its own. Both must be Online: a sleeping or busy device may still carry the state of an
+// earlier exchange, and an offline reading should claim nothing about charging.
+void AdoptCharging(BatteryReading& target, const BatteryReading& source) {
+    if (target.Charging != ChargingState::Unknown || source.Charging == ChargingState::Unknown) return;
+    if (target.Link != LinkState::Online || source.Link != LinkState::Online) return;
+    target.Charging = source.Charging;
+    // Property readings never know a charging state, so a known one always began in an adapter
+    // reading. The summary says so, because the rest of it may name Windows as the source.
+    if (target.ProtocolSummary) {
+        target.ProtocolSummary->append("；充电状态（由适配器提供）");
+        target.ProtocolSummary->append(ChargingText(target.Charging));
+    }
+}
+
+// Returns the best reading of a non-empty group that describes one device. Only a missing charging
+// state is filled in from the others; everything else is the winner's own.
 BatteryReading PickBest(std::vector<BatteryReading> group) {
     std::stable_sort(group.begin(), group.end(), [](const BatteryReading& a, const BatteryReading& b) {
         const auto rank = [](const BatteryReading& r) {
@@ -48,7 +77,11 @@
         };
         return rank(a) < rank(b);
     });
-    return group.front();
+    auto& best = group.front();
+    // The others are asked in sorted order. The first one that can supply a charging state settles
+    // it, and AdoptCharging ignores the rest.
+    for (std::size_t i = 1; i < group.size(); ++i) AdoptCharging(best, group[i]);
+    return best;
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
     // anything else means Asleep. Only an Online reading carries the level, so an out-of-range
     // value never reaches the BatteryReading constructor, which would throw.
     const LinkState link = disconnected ? LinkState::Offline : valid ? LinkState::Online : LinkState::Asleep;
+    // A node says nothing about charging, so the state is Unknown here. Merge fills it in when an
+    // adapter reading of the same device knows it.
     BatteryReading reading(identity, link == LinkState::Online ? node.Percentage : std::nullopt, false,
                            ChargingState::Unknown, link, now, ReadIssue::None);
     reading.ProtocolSummary = "蓝牙属性（由 Windows 提供）；HID++ —；功能索引 —；电量属性 " +
@@ -194,10 +229,18 @@
         // Priority: a node that reports a disconnect overrides the adapter. Next, an Online
         // adapter reading with a level is kept. Next, a node level inside 0–100 is used. Last, the
         // adapter reading is downgraded.
-        if (node.Connected == false) kept = FromProperty(node, now);
-        else if (reading.Link == LinkState::Online && reading.Percentage) kept = reading;
-        else if (node.Percentage && *node.Percentage >= 0 && *node.Percentage <= 100) kept = FromProperty(node, now);
-        else kept = WithoutWindowsReading(reading);
+        if (node.Connected == false) {
+            kept = FromProperty(node, now);
+        } else if (reading.Link == LinkState::Online && reading.Percentage) {
+            kept = reading;
+        } else if (node.Percentage && *node.Percentage >= 0 && *node.Percentage <= 100) {
+            // The adapter may have answered without a level and still know whether the device is
+            // charging. That state is kept beside the level from Windows.
+            kept = FromProperty(node, now);
+            AdoptCharging(kept, reading);
+        } else {
+            kept = WithoutWindowsReading(reading);
+        }
         // The merged identity replaces even a property-derived identity, so the adapter's source
         // and verification fields carry through.
         kept.Device = merged;
